fpctl takes an option's value only as a separate word. The common joined form is refused: `--domain=ID` before the command ends in "unknown option --domain=ID", and `--page=P` after `ls` ends in "ls has no option --page=P". Please accept `--name=value` for every option that takes a value, both before the command and after it, with the same meaning as the two-word form. An empty joined value should count as given, and a value may itself contain `=`. Giving a value to a flag, as in `--json=1`, should stay a usage error but say that the flag takes no value. The usage text should mention the joined form.

Options are read in two places today, and both compare the whole word with an option's name. `parseArguments` tests `word` against "--extension", "--domain" and "--display-name", and then against the flags. `parseCommand` looks `word` up in the `flags` and `valued` sets of the command's `Shape`. Neither place looks for an "=" inside the word, so a joined option never matches a name.

Take the arguments `--domain=d info`. The first word equals none of the known names, is longer than one character and starts with "-", so `parseArguments` throws "unknown option --domain=d". After a command the result is similar: with `ls / --page=P`, the word is in neither set, and `parseCommand` throws "ls has no option --page=P". Both messages mislead, because the option exists and only its spelling is refused.

The joined form is more than a convenience. The two-word form takes the next word as the value, whatever that word is. If a shell script writes `--domain $D info` without quotes and `D` is empty, the value becomes "info" and the command word is lost. With `--domain=$D` the value is simply empty, and the check by `isValidDomainIdentifier` that follows option reading can then judge it.

The smallest way would be to add an "=" test to each loop. That would put the same splitting, the same "needs a value" check and a new complaint about flags into two places that already duplicate each other. Since the wish is that both positions behave alike, I prefer one function, `readOption`, which both loops call.

Another way would be to split joined words into two words before parsing starts. I reject it because such a pass would need to know where "--" ends the options and which words are already values of the option before them. A positional word after "--" may legitimately look like `--a=b`, and it has to arrive whole. The splitting therefore belongs at the point where the loop already knows that it is looking at an option.

`readOption` needs to know which names take a value and which are flags. `Shape` already says exactly that for a command, so I describe the global options with a `Shape` too, returned by `globalShape()`. Its two word counts have no meaning there, and its comment says so. A separate type without the counts would be slightly purer, but it would mean restructuring the command table for no gain.

The function returns the option's name and value, or nothing when the shape does not have the option. I leave the unknown case to the callers because their messages differ: one says "unknown option " and the other names the command and says " has no option ". Both keep printing the word as it was typed, so `--colour=red` before the command still gives "unknown option --colour=red". On that path the index has not moved, and `word` is a reference to the vector's element, so it is still the right text.

Only the first "=" separates the name from the value. This matters for `--anchor-base64`, whose values can end in padding: `--anchor-base64=AA==` has to give the value "AA==". For the same reason the two-word form is never searched for "=" in its value; `--page a=b` keeps the page "a=b", since only the word holding the option's name is split.

An empty joined value counts as given. `--page=` yields the empty string, the same as `--page ""` does today, and it does not fall through to the next word. That is why `readOption` remembers in `joined` whether there was an "=" at all, instead of testing whether the value is empty. The "needs a value" error remains for an option without "=" that is the last word.

Flags need a decision as well. `--json=1` is a usage error today, and it stays one, but its text becomes "--json takes no value". Accepting it would be worse, because `--json=0` or `--force=false` would then switch on the very thing that the user tried to switch off. A flag without "=" returns an empty value, and `parseCommand` stores it as it does now, which is enough for `has()`.

In `parseArguments` the loop becomes easier to follow if the two ways to stop come first. "--" is compared as a whole word and still skips itself. A word shorter than two characters, or one that does not start with "-", is the command, so a lone "-" and an empty word end the options as they do now. The remaining words go to `readOption`, and the name it returns selects the member of `invocation` to set. A word such as `--=x` is not "--"; it splits into a name that no shape has, so it stays an unknown option.

In `parseCommand` the change is smaller. Positional words and "--" are still recognised first, so whatever follows "--" is untouched. The three branches for flags, unknown options and values collapse into one call and one error. Repeated options still append to the same list under the bare name, so `--page=a --page b` collects both values in order, and mixing the two spellings is harmless.

The usage text gets one line below the description of "--", since that is where the rules for options stand, and it shows one global option and one command option in the joined form. The comment above `usageText` names the tables that the text must match, so it has to include `globalShape()` now. No declaration in the header changes: `main.cpp` still calls `parseArguments` with the program's arguments and gets an `Invocation`. The helper functions stay internal to this source.

A test should pin the equivalence rather than one spelling: `parseArguments({"--domain=d", "info"})` gives the domain "d", just as the two-word form does, and `parseCommand({"ls", "/", "--page=P"})` equals the object built from `--page P`. Further cases worth having are `--anchor-base64=AA==`, which must keep its padding, an empty `--page=`, and a `UsageError` for `--json=1`. A positional `--a=b` after "--" should also come through whole. The existing two-word cases guard the rest, because that path keeps its values and its messages.

@@ -3,7 +3,8 @@
  * first word that is not an option, or up to "--", and checks the domain identifier. Unless help,
  * version or script mode is asked for, it passes the remaining words to parseCommand. parseCommand
  * checks those words against the command's Shape and builds the same JSON command object that a
- * script line gives. Every problem is thrown as a UsageError carrying the message to show.
+ * script line gives. Every problem is thrown as a UsageError carrying the message to show. Both
+ * functions take an option's value as the next word or joined to the option with "=".
  */
 #include "Arguments.h"
 
@@ -16,8 +17,8 @@
 
 namespace json = boost::json;
 
-// The commands, options and field names listed here must match shapes() and itemFieldNames(),
-// which are what parsing actually accepts.
+// The commands, options and field names listed here must match globalShape(), shapes() and
+// itemFieldNames(), which are what parsing actually accepts.
 const char* const usageText =
     "usage: fpctl [OPTIONS] COMMAND [ARGS...]\n"
     "       fpctl [OPTIONS] --script       one JSON command per line on standard input\n"
@@ -33,6 +34,7 @@
     "  --script             read commands from standard input; outcomes are JSON\n"
     "  --help, --version\n"
     "  --                   ends the options, here and after a command\n"
+    "a value may also follow its option after a =, here and after a command: --domain=ID, --page=P\n"
     "\n"
     "identifiers: / is the root container, @working-set the working set, @trash the trash; any other\n"
     "ID is an item's identifier, its path below the root (Docs/a.txt). The system's full identifiers\n"
@@ -129,6 +131,49 @@
     std::set<std::string> valued;
     std::set<std::string> flags;
 };
+
+// The options read before the command word, described like a command's; the word counts mean
+// nothing here.
+const Shape& globalShape() {
+    static const Shape shape = {0,
+                                0,
+                                {"--extension", "--domain", "--display-name"},
+                                {"--json", "--script", "--help", "-h", "--version"}};
+    return shape;
+}
+
+// One option as read from the words; a flag's value is empty.
+struct GivenOption {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at words[index], given as "--name value" or "--name=value", and leaves index at
+// the last word it used. Returns none when the shape has no such option, which each caller reports
+// in its own words.
+std::optional<GivenOption> readOption(const std::vector<std::string>& words, std::size_t& index,
+                                      const Shape& shape) {
+    const std::string& word = words[index];
+    // Only the first "=" separates: "--anchor-base64=AA==" has the value "AA==".
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    GivenOption given{word.substr(0, equals), joined ? word.substr(equals + 1) : std::string()};
+    if (shape.flags.count(given.name)) {
+        if (joined)
+            throw UsageError(given.name + " takes no value");
+        return given;
+    }
+    if (!shape.valued.count(given.name))
+        return std::nullopt;
+    // A joined value counts even when it is empty. Without one, the next word is the value, even
+    // when it starts with "--".
+    if (!joined) {
+        if (index + 1 >= words.size())
+            throw UsageError(given.name + " needs a value");
+        given.value = words[++index];
+    }
+    return given;
+}
 
 // Built once on first use. A command name missing from this table is an unknown command for
 // parseCommand.
@@ -245,18 +290,13 @@
             positional.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (shape->second.flags.count(word)) {
-            // A flag stores an empty value, which is enough for has() to report it.
-            options[word].emplace_back();
-        } else if (!shape->second.valued.count(word)) {
+        } else if (auto given = readOption(words, i, shape->second)) {
+            // Repeated options keep all their values: option() uses the last one, and
+            // materialized-changed reads every --page. A flag stores an empty value, which is
+            // enough for has() to report it.
+            options[given->name].push_back(given->value);
+        } else {
             throw UsageError(std::string(name).append(" has no option ").append(word));
-        } else if (i + 1 < words.size()) {
-            // The next word is taken as the value even when it starts with "--". Repeated options
-            // keep all their values: option() uses the last one, and materialized-changed reads
-            // every --page.
-            options[word].push_back(words[++i]);
-        } else {
-            throw UsageError(word + " needs a value");
         }
     }
     // The count is checked after all words are read, giving messages such as "changes takes 1 or 2
@@ -391,36 +431,32 @@
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Each of these three options consumes the following word as its value, whatever that word
-        // is.
-        if (word == "--extension" || word == "--domain" || word == "--display-name") {
-            if (i + 1 >= arguments.size())
-                throw UsageError(word + " needs a value");
-            const std::string& value = arguments[++i];
-            if (word == "--extension")
-                invocation.extension = value;
-            else if (word == "--domain")
-                invocation.domain = value;
-            else
-                invocation.displayName = value;
-        } else if (word == "--json") {
-            invocation.json = true;
-        } else if (word == "--script") {
-            invocation.script = true;
-        } else if (word == "--help" || word == "-h") {
-            invocation.help = true;
-        } else if (word == "--version") {
-            invocation.version = true;
-        } else if (word == "--") {
+        if (word == "--") {
             // Skips the "--" itself, so the next word is taken as the command even if it starts
             // with "-".
             ++i;
             break;
-        } else if (word.size() > 1 && word[0] == '-') {
+        }
+        // A lone "-" is not an option: it ends them, as any word without a leading "-" does.
+        if (word.size() < 2 || word[0] != '-')
+            break;
+        auto given = readOption(arguments, i, globalShape());
+        if (!given)
             throw UsageError("unknown option " + word);
-        } else {
-            break;
-        }
+        if (given->name == "--extension")
+            invocation.extension = given->value;
+        else if (given->name == "--domain")
+            invocation.domain = given->value;
+        else if (given->name == "--display-name")
+            invocation.displayName = given->value;
+        else if (given->name == "--json")
+            invocation.json = true;
+        else if (given->name == "--script")
+            invocation.script = true;
+        else if (given->name == "--version")
+            invocation.version = true;
+        else // --help or -h
+            invocation.help = true;
     }
     // The words from the command onward, none of them global options, which are left for
     // parseCommand.
